When a player reaches the end of a quiz's questions, NextQuestion shuffles them anew and saves a fresh seed, but the order it then plays is not the order that seed gives. The next start rebuilds its order from the saved seed, so the saved place points into a different sequence: some questions of the running pass come up twice and others are left out. After the questions have run out, the saved seed should stand for the order being played, so that a later start from it continues the same pass. Orders belonging to seeds already saved must not change.

The saved record of a quiz is a seed and an index, and the two are only useful together: the index is a place in the order that the seed produces. InitQuestions respects that. It takes the freshly loaded table, seeds the generator with the saved number, calls ShuffleRows, and then reads the index. NextQuestion does not. When next reaches rows, it calls ShuffleRows on the table as it stands, with whatever the generator yields at that moment, and afterwards stores TimeOfDaySeed() as the seed.

Two things are wrong there. The generator is never seeded with the number that goes into the save data, so the stored seed has no connection with the draws that made the order. And the rows being shuffled are already in the order of the previous pass, whereas a later start begins from the order of the file. Seeding before the second shuffle would repair the first fault and leave the second.

A small example shows the second fault by itself. Take three rows A, B, C in the file and a seed whose draws pick row 0 for i = 1 and row 1 for i = 2. From the file's order, the exchanges give B, A, C and then B, C, A. Suppose B, C, A is also the order of the pass that has just ended, and that NextQuestion were given the very same draws. It would start from B, C, A and arrive at C, B, A and then C, A, B.

In that session the player is asked C, then A, and index 1 is saved. On the next start the seed gives B, C, A, and index 1 is C. So C comes up a second time, A follows, and the pass then ends without B ever having been asked. With the present lines it is worse still, because the draws differ as well.

With the new lines the wrap deals B, C, A from the saved seed. The player is asked B and then C, index 1 is saved, and a start from that seed gives B, C, A again with C at index 1. The pass goes on to A, and each of the three questions is met once.

What is needed is a way to shuffle from the file's order at any time. CsvTable offers ShuffleRows, which reorders the rows in place, and nothing that puts them back. Loading the file again inside NextQuestion would restore the order, but it would destroy the old table, and the texts in QuizQuestion and QuizAnswer are pointers into it. A game that still shows the last question's text while it moves on would hold a dangling pointer. It would also add a file read, and a way to fail, to a function that returns nothing.

So I leave the rows where the file put them and keep the dealt order beside them as a list of row numbers. QuestionTable, a file-local class derived from CsvTable, holds that list. It fits the existing m_table member, because a unique_ptr to the derived class converts to a unique_ptr to the base, and the base has a virtual destructor. The class declaration of QuizSystem therefore stays as it is. The price is one static_cast in AsQuestionTable, which is sound because both places that create the table now create a QuestionTable.

DealFromSeed begins by resetting the list to 0, 1, 2 and so on, which makes the result depend on the seed and the number of rows and on no earlier pass. It takes over the whole stretch that InitQuestions has now: hold RandomSequenceLock, draw the number to resume from, set the seed, shuffle, set the resume number. Both callers then use the same code, so a start and a wrap cannot drift apart again.

The exchange rule is the delicate part, since seeds already lie in players' save data. CsvTable documents ShuffleRows as exchanging row i, for i from 1 on, with row GetInt(0, i + 1) modulo (i + 1). The loop in DealFromSeed does exactly this on the row numbers, with the same number of draws in the same sequence. An existing seed therefore gives the order it gives today, and the generator is left in the same state after a start. I put a comment there so that nobody later swaps in std::shuffle.

Reading goes through QuizSystem::GetCell, which now asks GetDealtCell. A place inside the list is translated to its row; any other place is handed to the table unchanged, so CsvTable still reports it as a data problem and answers "". A short row is still reported with its own line, because the translated number is the real row. The promise that GetCell answers in shuffled order after InitQuestions holds as before, even though it is now the list that is reordered and not the stored rows.

One value of the clock needs care. MiniGameSaveData answers 0 when there is no seed, and a start treats 0 as a reason to make a new one. TimeOfDaySeed gives 0 in the first millisecond after midnight, so a wrap at that instant would save a seed that the next start throws away. NextQuestion therefore uses at least 1. The seed that InitQuestions makes for itself I leave alone, since its starting orders are not part of this problem.

Callers notice two differences. The order of the second and later passes is no longer the one the running sequence would have produced. The generator also continues from the drawn resume number after a wrap, as it already does after a start, so later draws in that session differ too. Seeding without drawing a resume number would be simpler, but then everything drawn afterwards, probably the shuffle of the answers included, would follow from the time of day alone. A run that did not end properly still gets a new seed at the next start, as QuizSystem documents, so the continued pass concerns runs that ended properly.

A table with one row works without a special case: the exchange loop does not run, and the list is just 0. The constructor's empty table has an empty list, and any place asked of it goes to CsvTable. A file that cannot be read still makes InitQuestions return false before m_table is replaced, because LoadQuestions passes on the result of LoadFirst.

A test should use a save-data double that remembers seed and index, and a table of several distinct rows. It plays past the last question, records the order through GetCell, marks the run as properly ended, and calls InitQuestions on a second QuizSystem; both orders and both indices must agree. A second case should compare the first order for a fixed seed with a CsvTable shuffled by ShuffleRows after the same SetSeed, which pins the compatibility of old saves. A third should wrap with the clock at midnight and expect a saved seed of 1.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,62 @@
 // The generator goes on after the question shuffle from a number drawn below this.
 constexpr std::int32_t RESUME_SEED_LIMIT = 2147483647;
 
+// The question table together with the order in which its rows are dealt. The stored rows keep the order
+// of the file, so that a seed stands for one order whenever the rows are dealt from it: when a quiz
+// starts and when its questions have run out. Shuffling rows that an earlier pass had shuffled already
+// would give an order that a later start, which has only the file and the saved seed, cannot find again.
+class QuestionTable : public CsvTable
+{
+public:
+    // Loads the first of the files; until DealFromSeed the rows are dealt in the order of the file.
+    // False when the file cannot be read.
+    bool LoadQuestions(const std::vector<String>& fileNames)
+    {
+        if (!LoadFirst(fileNames, false))
+            return false;
+        RestoreFileOrder();
+        return true;
+    }
+
+    // Deals all rows anew, in an order that follows from the seed and the number of rows alone, whatever
+    // order they were dealt in before.
+    void DealFromSeed(std::int32_t seed)
+    {
+        RestoreFileOrder();
+        // The order depends on the seed alone: no other thread draws in between.
+        const RandomSequenceLock stretch;
+        const std::int32_t resumeSeed = g_randomGenerator->GetIndex(RESUME_SEED_LIMIT);
+        g_randomGenerator->SetSeed(static_cast<std::uint32_t>(seed));
+        // The exchanges of CsvTable::ShuffleRows, draw for draw: the seeds in the players' save data
+        // stand for the orders that these give.
+        const std::int32_t rows = GetRowCount();
+        for (std::int32_t i = 1; i < rows; ++i)
+        {
+            const std::int32_t other = g_randomGenerator->GetInt(0, i + 1) % (i + 1);
+            std::swap(m_order[static_cast<std::size_t>(i)], m_order[static_cast<std::size_t>(other)]);
+        }
+        g_randomGenerator->SetSeed(static_cast<std::uint32_t>(resumeSeed));
+    }
+
+    // Column `column` of the row dealt at `place`. A place out of range goes to the table as it is, which
+    // reports it as a problem with the data and answers "".
+    const char* GetDealtCell(std::int32_t place, std::int32_t column) const
+    {
+        const bool dealt = place >= 0 && place < static_cast<std::int32_t>(m_order.size());
+        return GetCell(dealt ? m_order[static_cast<std::size_t>(place)] : place, column);
+    }
+
+private:
+    void RestoreFileOrder()
+    {
+        m_order.resize(static_cast<std::size_t>(GetRowCount()));
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // The stored row dealt at each place.
+    std::vector<std::int32_t> m_order;
+};
+
 // Column 3's decimal integer; 0 when the text does not start with one.
 std::int32_t ReadValue(const char* text)
 {
@@ -40,9 +98,16 @@
     }
     return false;
 }
+
+// The table of a QuizSystem as what it is: the constructor and InitQuestions, the only places that make
+// one, make a QuestionTable.
+QuestionTable& AsQuestionTable(CsvTable& table)
+{
+    return static_cast<QuestionTable&>(table);
+}
 } // namespace
 
-QuizSystem::QuizSystem() : m_table(std::make_unique<CsvTable>()) {}
+QuizSystem::QuizSystem() : m_table(std::make_unique<QuestionTable>()) {}
 
 QuizSystem::~QuizSystem() = default;
 
@@ -61,10 +126,10 @@
 {
     m_question.firstCorrect = 1;
     m_question.lastCorrect = lastCorrect;
-    auto table = std::make_unique<CsvTable>();
+    auto table = std::make_unique<QuestionTable>();
     // A quiz without its question table asks nothing: a problem with the game's data, which reaches
     // standard error even with logging off, so that the player learns which file is missing.
-    if (!table->LoadFirst(m_questionFiles, false))
+    if (!table->LoadQuestions(m_questionFiles))
     {
         LogDataProblem("QuizSystem::InitQuestions: the question table '%s' cannot be read; the quiz has no questions",
                        m_questionFiles.empty() ? "" : m_questionFiles.front().GetCString());
@@ -109,14 +174,7 @@
         save.SetQuizValueSeed(name, seed);
     }
 
-    {
-        // The order depends on the seed alone: no other thread draws in between.
-        const RandomSequenceLock stretch;
-        const std::int32_t resumeSeed = g_randomGenerator->GetIndex(RESUME_SEED_LIMIT);
-        g_randomGenerator->SetSeed(static_cast<std::uint32_t>(seed));
-        m_table->ShuffleRows();
-        g_randomGenerator->SetSeed(static_cast<std::uint32_t>(resumeSeed));
-    }
+    AsQuestionTable(*m_table).DealFromSeed(seed);
     Log("Seed %d", seed);
 
     // A damaged or hand-edited save may hold a negative index.
@@ -149,8 +207,12 @@
     std::int32_t next = m_index + 1;
     if (next >= rows)
     {
-        m_table->ShuffleRows();
-        save.SetQuizValueSeed(name, TimeOfDaySeed());
+        // The new pass is dealt from the very seed that is saved, so that the next start finds its order
+        // again and the saved place stays a place in it. A saved 0 means that there is no seed, and the
+        // next start would make another one: the first millisecond of the day counts as the second.
+        const std::int32_t seed = std::max<std::int32_t>(TimeOfDaySeed(), 1);
+        AsQuestionTable(*m_table).DealFromSeed(seed);
+        save.SetQuizValueSeed(name, seed);
         next = 0;
     }
     save.SetQuizValueIdx(name, next);
@@ -169,7 +231,8 @@
 
 const char* QuizSystem::GetCell(std::int32_t row, std::int32_t column) const
 {
-    return m_table->GetCell(row, column);
+    // The table keeps its rows in the order of the file; `row` counts them in the order they are dealt.
+    return AsQuestionTable(*m_table).GetDealtCell(row, column);
 }
 
 void QuizSystem::ReadCurrentRow()
